The colour code reader can be left with its Return button or with the Escape key, but its tests treat the two unevenly. The checks that the menu comes back fresh and that the tolerance band is kept use Return alone, and Escape is tried only where the voltage box is at stake. Please hold both ways out to the same checks, including the reader's state on reopening. Also cover a tolerance band entered while Resistor is chosen and later read as a capacitor. Tests may be renamed to fit. The program itself should not change.

The reader has two exits, and a user can take either at any moment. The runtime documents that Escape presses a screen's one way back, so both should end in the same state. The present tests do not establish that. `returnBuildsAFreshMenu` and `toleranceSurvivesReturn` both leave with `click(codes.cmdReturn())`, and the key press appears only inside the step loop of the voltage test.

The cause is where the knowledge sits. Sending Escape properly takes some care: the reader's window has to be active first, because the key goes to whichever widget has the focus. That wait, the key press and the `settle()` call are written inline in one branch of one loop. Another test that wants Escape would have to copy them, so the other two tests do without.

The gap matters most for the tolerance. Suppose Escape took a path that also discarded the stored tolerance. The present tolerance test enters brown black red gold red as a capacitor, clicks Return, reopens, reads brown black brown and expects "100 pf", "5 %" and an empty voltage. It would still pass, because it never presses Escape. The voltage test looks at the value and voltage boxes at its end, so it probably would not notice the lost 5 % either.

The second gap is the part chosen while the bands go in. `Reader` keeps band 4 as read by both tables, so that the part in force at Done decides which number is shown. The present test selects `Option2` before entering the first five bands, so it only shows that a capacitor's tolerance survives for a capacitor. It does not show that gold entered under Resistor is still there as 5 % when the reader is reopened and read as a capacitor.

I start with a small helper, `leave`, which takes the way out as a boolean. For Escape it waits for the window to become active and sends the key to the focused widget; otherwise it clicks `cmdReturn`. Both branches end in `settle()`, so whatever the exit has posted is delivered before anything is checked. The Return branch gains that call in the menu and tolerance tests. It should be harmless, since the voltage test already settles after Return.

On top of it sits `leaveAndReopen`, which makes the round trip through the menu. It checks that the menu is the only screen in between, opens the reader with `Option7`, and checks that the reader is then the only screen. It also takes over the two checks that the tolerance test makes after its first reopening: Resistor is chosen and the three boxes are empty. Those checks then hold after every round trip, including those in the voltage test, which today goes straight on to the next step.

An alternative is to turn the voltage test's whole step vocabulary into a shared script runner and rewrite the tolerance test as scripts. I decide against it. The tolerance test makes one reading after the first visit and another after the second, and a script compared only at its end would hide the first. Sharing just the exit keeps the sequence readable and leaves the voltage test's loop in place, with a shorter branch for leaving.

Both widened tests become data-driven. The menu test gets one row per exit and the tolerance test gets four, for the two parts crossed with the two exits. Rows are better than a loop inside one test body, because each row gets its own `ProgramScope`. That matters here because the stored tolerance lives with the screen object, so a second pass in the same program would start from whatever the first one left behind.

Take the row with Resistor chosen and Escape as the exit. The five bands are brown black red gold red, and Done is not pressed. After the round trip the test chooses Capacitor, enters brown black brown and presses Done. The value is 10 × 10 = 100 pf, gold's capacitor tolerance is 5 %, and the red voltage band went with the abandoned entry, so the boxes read "100 pf", "5 %" and nothing. The present test has no such case; its single run is what becomes the row with Capacitor and Return.

The second half of the tolerance test uses the same exit again. Done has cleared the stored tolerance by then, and that cleared state has to outlast leaving too, so the last capacitor reading without a tolerance band should show "0 %" in all four rows. Clearing depends on neither the exit nor the part chosen in the first visit, so one expectation serves every row and no expected column is needed.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `leaveAndReopen` would otherwise let the calling test click on a screen that may not be there. The tolerance and voltage tests therefore ask `QTest::currentTestFailed()` after each round trip and stop. The menu test needs no such question. If `leave` cannot activate the window, the reader is still on the display, and the comparison of `shownScreens()` directly after it ends the test.

The menu test presses Escape straight after the reader opens, with no click on the reader first. That is a useful case in itself, since a user may open the wrong utility and back out at once. It relies on a focused widget in the freshly activated window. Qt gives the focus to the first widget in the tab order when a window without one becomes active, so I expect the key to arrive, but this is the row to look at first when the tests are run.

With Escape covered, the names `returnBuildsAFreshMenu` and `toleranceSurvivesReturn` would say too little, so I rename them after leaving in general and give each its data slot. The slots are private to the test class and Qt Test finds them by itself. The only thing affected would be a command line that picks a test by its old name, and I know of none. The comments that speak only of Return change along with them.

What should be pinned down in the end is this. Either exit unloads the reader and shows a rebuilt menu. Either exit keeps a tolerance not yet read by Done, whichever part it was entered for, and keeps it cleared once Done has run. Reopening always starts with Resistor and empty boxes. No existing expectation is loosened: the checks that leave the test bodies move into `leaveAndReopen`, where they run more often than before.

@@ -48,6 +48,34 @@
 {
     return {codes.Text13()->Text(), codes.Text14()->Text(), codes.Text15()->Text()};
 }
+
+// Leaves the reader by one of its two ways out: the Escape key, or a click on its Return button.
+void leave(frmCodes& codes, bool byEscape)
+{
+    if (byEscape) {
+        // Escape goes to whichever widget has focus, so the reader's window must be active before
+        // the key is sent.
+        QVERIFY(QTest::qWaitForWindowActive(codes.window()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        click(codes.cmdReturn());
+    }
+    fw::test::settle();
+}
+
+// Leaves the reader and opens it again from the menu. Whichever way it is left, the menu must be
+// the only screen in between, and the reader must come back with Resistor chosen and its boxes
+// empty. A failed check returns only from here, so callers ask QTest::currentTestFailed() before
+// they go on.
+void leaveAndReopen(frmCodes& codes, bool byEscape)
+{
+    leave(codes, byEscape);
+    QCOMPARE(shownScreens(), QStringList{"frmOne"});
+    click(frmOne::get().Option7());
+    QCOMPARE(shownScreens(), QStringList{"frmCodes"});
+    QVERIFY(codes.Option1()->Value());
+    QCOMPARE(outputs(codes), QStringList({"", "", ""}));
+}
 } // namespace
 
 // Each slot starts a fresh ProgramScope and drives the real screens with clicks and key presses.
@@ -57,7 +85,8 @@
     Q_OBJECT
 private slots:
     void opensFromTheMenuWhichUnloads();
-    void returnBuildsAFreshMenu();
+    void leavingBuildsAFreshMenu_data();
+    void leavingBuildsAFreshMenu();
     void swatchesAreSolidBlocksInARow();
     void looksAsDesigned();
     void doneShowsTheReadout_data();
@@ -67,7 +96,8 @@
     void wrongDigitColourShowsErrorAndStartsAgain();
     void clicksPastTheFifthBandOnlyBeep();
     void secondDoneAtOnce();
-    void toleranceSurvivesReturn();
+    void toleranceSurvivesLeaving_data();
+    void toleranceSurvivesLeaving();
     void noVoltageBandEmptiesTheVoltageBox_data();
     void noVoltageBandEmptiesTheVoltageBox();
     void swatchesWorkFromTheKeyboard();
@@ -93,13 +123,21 @@
     QCOMPARE(outputs(codes), QStringList({"", "", ""}));
 }
 
-void tst_codes::returnBuildsAFreshMenu()
-{
+void tst_codes::leavingBuildsAFreshMenu_data()
+{
+    QTest::addColumn<bool>("escape"); // leave with the Escape key, not with the Return button
+    QTest::newRow("Return") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_codes::leavingBuildsAFreshMenu()
+{
+    QFETCH(bool, escape);
     ProgramScope program;
     program.services.display = QSizeF(1280 * 15, 1024 * 15);
     frmCodes& codes = openCodes();
-    // Return must unload the reader and bring back the menu as the only shown screen.
-    click(codes.cmdReturn());
+    // Either way out must unload the reader and bring back the menu as the only shown screen.
+    leave(codes, escape);
     QCOMPARE(shownScreens(), QStringList{"frmOne"});
     QVERIFY(!codes.isLoaded());
     frmOne& menu = frmOne::get();
@@ -316,28 +354,41 @@
 
 // The tolerance belongs to the screen, not to its controls; the other bands start afresh, and a voltage band
 // goes with the part it was entered for.
-void tst_codes::toleranceSurvivesReturn()
-{
-    ProgramScope program;
-    frmCodes& codes = openCodes();
-    click(codes.Option2());
-    // This enters a complete capacitor, with gold tolerance and red voltage, and then leaves
-    // without Done.
+void tst_codes::toleranceSurvivesLeaving_data()
+{
+    QTest::addColumn<bool>("capacitor"); // the part chosen while the tolerance band is entered
+    QTest::addColumn<bool>("escape");    // leave with the Escape key, not with the Return button
+    QTest::newRow("entered for a capacitor, left with Return") << true << false;
+    QTest::newRow("entered for a capacitor, left with Escape") << true << true;
+    QTest::newRow("entered for a resistor, left with Return") << false << false;
+    QTest::newRow("entered for a resistor, left with Escape") << false << true;
+}
+
+void tst_codes::toleranceSurvivesLeaving()
+{
+    QFETCH(bool, capacitor);
+    QFETCH(bool, escape);
+    ProgramScope program;
+    frmCodes& codes = openCodes();
+    // Band 4 is kept as both parts read it, so gold entered for a resistor is 5 % for a capacitor
+    // too.
+    click(capacitor ? codes.Option2() : codes.Option1());
+    // This enters all five bands, with gold tolerance and red voltage, and then leaves without
+    // Done.
     clickBands(codes, "brown black red gold red");
-    click(codes.cmdReturn());
-    click(frmOne::get().Option7());
-    // Reopening resets the part to Resistor and empties the boxes.
-    QVERIFY(codes.Option1()->Value());
-    QCOMPARE(outputs(codes), QStringList({"", "", ""}));
+    leaveAndReopen(codes, escape);
+    if (QTest::currentTestFailed())
+        return;
     click(codes.Option2());
     clickBands(codes, "brown black brown"); // band 1 again, not band 6
     click(codes.cmdDone());
-    // 10 × 10 = 100 pf. The gold tolerance entered before Return is kept, while the red voltage
+    // 10 × 10 = 100 pf. The gold tolerance entered before leaving is kept, while the red voltage
     // band is gone.
     QCOMPARE(outputs(codes), QStringList({"100 pf", "5 %", ""}));
-    // Done cleared the tolerance, and that too outlasts Return.
-    click(codes.cmdReturn());
-    click(frmOne::get().Option7());
+    // Done cleared the tolerance, and that too outlasts leaving.
+    leaveAndReopen(codes, escape);
+    if (QTest::currentTestFailed())
+        return;
     click(codes.Option2());
     clickBands(codes, "brown black brown");
     click(codes.cmdDone());
@@ -370,19 +421,9 @@
         } else if (step == QLatin1String("done")) {
             click(codes.cmdDone());
         } else if (step == QLatin1String("return") || step == QLatin1String("escape")) {
-            if (step == QLatin1String("return")) {
-                click(codes.cmdReturn());
-            } else {
-                // Escape goes to whichever widget has focus, so the reader's window must be active
-                // before the key is sent.
-                QVERIFY(QTest::qWaitForWindowActive(codes.window()));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
-            fw::test::settle();
-            // Both ways of leaving must end with the menu as the only screen before Option7 opens
-            // the reader again.
-            QCOMPARE(shownScreens(), QStringList{"frmOne"});
-            click(frmOne::get().Option7());
+            leaveAndReopen(codes, step == QLatin1String("escape"));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             clickBands(codes, step);
         }
